A decimal field can refuse a text that reads as a permitted figure. If the record's value exceeds the maximum only beyond the six digits shown, the field shows the maximum itself, yet the check fails, and retyping the same text does not help. Such a text should be accepted, and the record should then receive the figure as it reads. Values that also read as out of range must still be refused.

TEdcFloatValidator::IsValid takes its figure from Read and compares it with aMin and aMax. Read has a shortcut: when the text equals shownText, it returns shown, the exact value behind the six-digit text. That is right for 1/3, which shows as "0.333333" and has to transfer back unrounded. The trouble is that the shortcut ignores the range, so the check can judge a value that the user does not see.

Take a range of 0 to 100 and a record holding 100.0000001, perhaps left over from a calculation. The text is "100", it matches shownText, and Read returns 100.0000001. The comparison with aMax fails and the field is refused, although it reads exactly as the permitted maximum. Typing "100" again produces the same match and the same refusal; only a different spelling such as "100.0" avoids the shortcut. With the new lines, Read also parses the text and finds 100. Since shown is outside the range and the parsed figure is inside it, Read returns 100 and IsValid accepts it.

I want the decision in Read rather than a looser comparison in IsValid. A tolerance would need an arbitrary width, and it would let the record receive 100.0000001 after a check that promises at most 100. Transfer probably obtains its figure from Read as well, so deciding there keeps the accepted figure and the stored one the same. Dropping the shortcut altogether would also cure the refusal, but it would round 1/3 to 0.333333 in every untouched field.

The exact value should give way only when it is out of range and the text's own figure is not. A record of 150 in the same range shows as "150"; both figures are too large, so Read still returns the exact value and IsValid still refuses it. That matters for a transfer made without a check, since a disabled field is not asked to validate: a value that is plainly outside should come back untouched there. The opposite rounding also stays safe: with a maximum of 2/3 and a record of 2/3, the text "0.666667" parses above the maximum, but shown is inside the range, so it is returned as before. The one visible difference in the record is that a value just past a bound, whose text reads as within it, comes back as the figure in the text, even if nobody touched the field.

The same range test is now needed three times, so I put it in a small file-local function, which also keeps the class declaration unchanged. NaN fails both comparisons there, as it does today. A test should show 100.0000001 in a range of 0 to 100, expect "100" to be valid and expect the transfer to yield 100. Beside that it should pin 150 as refused but transferred exactly, 1/3 in a range of 0 to 1 as transferred exactly, and a case just below the minimum.

@@ -23,6 +23,11 @@
   // unit.
   if (std::isinf(bound)) out.Set(EDC_VVAL, bound > 0 ? "unendlich" : "-unendlich");
   else out.FormatFloat(TEdcFloat(bound), -1, unit, EDC_VVAL);
+}
+
+// Whether v holds a figure within low..high, bounds included; NaN never is.
+bool InRange(const TEdcFloat& v, double low, double high) {
+  return v.id == EDC_VVAL && low <= v.val && v.val <= high;
 }
 }  // namespace
 
@@ -76,15 +81,19 @@
   // A blank text has already passed the base check, so it is valid here; any other text must
   // parse, with the unit, to a defined value within the inclusive range, which NaN never is.
   if (value.IsBlank()) return true;
-  TEdcFloat f = Read(text);
-  return f.id == EDC_VVAL && aMin <= f.val && f.val <= aMax;
+  return InRange(Read(text), aMin, aMax);
 }
 
 TEdcFloat TEdcFloatValidator::Read(const char* text) const {
+  TEdcFloat typed = View(text, 0).ParseFloat(unit);
+  if (shown.id != EDC_VVAL || shownText != text) return typed;
   // A text that still matches what Show last wrote gives back the exact value, not its six-digit
   // rounding: 1/3 shows as "0.333333" and transfers back as 1/3.
-  if (shown.id == EDC_VVAL && shownText == text) return shown;
-  return View(text, 0).ParseFloat(unit);
+  // The exception is a value that leaves the range only in the digits not shown: 100.0000001 with
+  // a maximum of 100 reads as "100", so the text counts as the 100 that the user sees. A value
+  // whose text is out of range too stays exact.
+  if (!InRange(shown, aMin, aMax) && InRange(typed, aMin, aMax)) return typed;
+  return shown;
 }
 
 void TEdcFloatValidator::Show(TEdcShortStr& text, double v) {
